Once the plug-in is uninitialised, the lifecycle test offers it only a new sequence container and checks that the installed one stays. The scene states container and the key frame manager go unchecked, as do installs after an Initialize that returns false. The test should cover these cases for all three animation objects, because a late install could leave the application with an instance it did not expect.

After shut-down, the test states that the setters are gone with the extension and that installs do nothing again. The lines below that comment check this for one setter only. They remember CTavrinSequenceContainer::GetInstance(), offer another container through SetSequenceContainer, and expect the remembered pointer to come back. SetSceneStatesContainer and SetKeyFrameManager belong to the same interface, and its contract says the animation model's instances take effect once Initialize has run. If either of them kept working after Uninitialize, this part of the test would still pass.

There is a second gap right after it. The test calls Initialize again and expects false, but it does not ask whether the refused call had a side effect. A plug-in that set up its setters first and only then found that it has no extension would return false and still accept installs. Checking the return value alone cannot tell that apart from a clean refusal, so I want the same install checks once more between the refused Initialize and the following Uninitialize.

Since the same checks run twice, I put them in a helper, ExpectInstallsIgnored, instead of repeating three sets of local variables. It records the three current instances before offering anything and compares against them afterwards. That keeps the strength of the existing sequence container check: GetInstance() must return exactly what was there before, which says more than that it differs from the offered object. The helper also takes a short text for SCOPED_TRACE, because both calls would otherwise fail at the same line numbers with no hint of which moment went wrong.

Ownership needs some care. The offered objects should stay the test's own, so they live in std::unique_ptr and are freed when the helper returns. The key frame manager on offer is a WatchedKeyFrameManager, which lets the helper also expect that the plug-in did not destroy it. Its flag is declared before the manager, so it is still alive when the destructor writes to it. If a setter did wrongly install one of these objects, the process-wide pointer would dangle after the helper returns, but the EXPECT_EQ would already have recorded the failure by then.

As an example, suppose the installed scene states container is A and the test offers B after Uninitialize. Under the present lines B is never offered, so a setter that is still live goes unnoticed. Under the new lines GetInstance() must still return A, and a result of B fails with the trace "after Uninitialize". If only the refused Initialize revived that setter, the first round would pass and the second would fail with "after a refused Initialize". With setters that really are gone, both rounds see A, the offered manager's flag stays false, and the importers count is still expected to be 1 at the end. Nothing outside the test has to change.

@@ -25,6 +25,28 @@
 private:
     bool* m_destroyed;
 };
+
+// Offers the plug-in another instance of each kind and expects the installed
+// ones to stay. The offered instances remain the test's own.
+void ExpectInstallsIgnored(CTavrinExtensionSupportBasic* basic, const char* when)
+{
+    SCOPED_TRACE(when);
+    CTavrinSequenceContainer* container = CTavrinSequenceContainer::GetInstance();
+    CTavrinSceneStatesContainer* sceneStates = CTavrinSceneStatesContainer::GetInstance();
+    CTavrinKeyFrameManager* manager = CTavrinKeyFrameManager::GetInstance();
+
+    auto otherContainer = std::make_unique<CTavrinSequenceContainer>();
+    auto otherSceneStates = std::make_unique<CTavrinSceneStatesContainer>();
+    bool otherManagerDestroyed = false;
+    auto otherManager = std::make_unique<WatchedKeyFrameManager>(&otherManagerDestroyed);
+    basic->SetSequenceContainer(otherContainer.get());
+    basic->SetSceneStatesContainer(otherSceneStates.get());
+    basic->SetKeyFrameManager(otherManager.get());
+    EXPECT_EQ(CTavrinSequenceContainer::GetInstance(), container);
+    EXPECT_EQ(CTavrinSceneStatesContainer::GetInstance(), sceneStates);
+    EXPECT_EQ(CTavrinKeyFrameManager::GetInstance(), manager);
+    EXPECT_FALSE(otherManagerDestroyed);
+}
 
 void ExpectLoadedState(CTavrinExtensionSupportBasic* basic, CTavrinExtensionSupportImporting* importing)
 {
@@ -87,13 +109,12 @@
     EXPECT_EQ(importing->GetImporter(0), nullptr);
 
     // The setters are gone with the extension: installs do nothing again.
-    CTavrinSequenceContainer* installed = CTavrinSequenceContainer::GetInstance();
-    auto other = std::make_unique<CTavrinSequenceContainer>();
-    basic->SetSequenceContainer(other.get());
-    EXPECT_EQ(CTavrinSequenceContainer::GetInstance(), installed);
+    ExpectInstallsIgnored(basic, "after Uninitialize");
 
-    // Without an extension there is nothing to initialise or uninitialise.
+    // Without an extension there is nothing to initialise or uninitialise,
+    // and a refused Initialize brings no setter back.
     EXPECT_FALSE(basic->Initialize(nullptr, nullptr, nullptr));
+    ExpectInstallsIgnored(basic, "after a refused Initialize");
     basic->Uninitialize(nullptr, nullptr, nullptr);
     EXPECT_EQ(importing->GetImportersCount(), 1);
 }
